The figure bench counts how many figures are at fault in each place, but it doesn't say which exercises they are. A count that rises after a layout change therefore leaves nobody a figure to look at.

Let the bench take, after the sheet number and in any order with "realistic", "faults=N" to name the N worst figures of each place with their data and faults, and "pictures=folder" to also paint the named figures there as PNG files, ten per place when no N is given. It should stop if the folder cannot be made. Without these two words, the report stays as it is.

The bench lays out each drawn exercise in each place, asks FaultsOf what is wrong, and adds the answers to counters. Once the loop moves on, the link between a fault and its exercise is gone. The report can say that a number of labels stand outside their angle, but not in which triangles. Someone who works on the layout needs exactly that, because the next step after reading a count is to look at one of the figures behind it.

The information already exists at the moment of counting. FigureFaults has an any() that takes a smallest acceptable span and a text() that writes the faults out, and the loop holds both the faults and the exercise. So I only need to keep the number of each faulty exercise with its faults, and report a few of them after the counts.

What I keep matters because the loop is timed. The "us per figure" line divides the elapsed time of the whole loop, so copying a FigureModel with its strings for every faulty exercise would charge the bookkeeping to the layout. I store only the exercise number and the FigureFaults, which are a few booleans and a double. The figure is built again later for the handful that are shown.

Building it again must give the same figure, and that depends on the place. A place with words clears LinePending for lines 1 and 2, and a place without them sets it. I move that step into one helper, FigureIn, used by the loop and by the listing, so the two cannot drift apart. The loop then no longer has its modified state copy, and KindOf reads exercise.state instead. That is equivalent, because only LinePending differed and the kind depends on the exercise type.

I need a definition of "at fault" that agrees with the counts. The four booleans are clear, and for the span I take the stricter of the two existing thresholds, 0.45. The 60 % line reads more as a measure of comfort, and using it would probably fill the list with figures that are merely small. The threshold becomes LeastSpan, which the under45 counter uses too, so a figure counted as under 45 % is also in the list.

The order of the list decides how useful a short N is. In drawing order, the first five would be whatever the sheet number happened to produce. I sort by the number of faults, most first, and then by the smallest span. For example, a figure whose only fault is a span of 0.41 has a count of one. A figure with its angle label outside and another label beside it, at a span of 0.72, has a count of two and comes first. A stable sort keeps ties in drawing order, so two runs with the same arguments list the same figures in the same order.

Each named figure gets its exercise number, FigureDescription and the faults' text. The description matters more than the number: the trainer opens sheets of at most 40 exercises, while the bench draws 2500 by default, so most numbers cannot be opened there. The sides and the angle in the description are enough to recognise the triangle. The text always ends with the span, so a figure listed only for its size still shows why. Since the text rounds to two decimals, a span of 0.449 prints as 0.45 although it is below the limit.

Words alone do not show why a label had to go outside its angle, hence the pictures. PaintFigure works on any paint device, so I paint into a QImage with the place's own font and area. The image takes its resolution from the place's device. This is essential for the sheet boxes, whose area is measured in the 600 dpi units of the QPdfWriter: at a screen resolution, a 10 pt font would come out tiny in that area.

The picture is still painted with metrics from the image, not from the widget or the PDF writer. The layout could differ slightly from the one that was measured, probably by less than a reader would see, but a fault right at a threshold may look fine in the PNG. The listed faults come from the measured layout, so they are the reference and the picture is an aid.

The arguments need a small change in how they are read. Today only argv[3] is compared with "realistic". With "2500 1 faults=5 realistic", the third argument is not that word, so the bench silently draws plainly and ignores the rest. I read every word from the third one on, so the same command draws realistically and names up to five figures per place. "2500 1 realistic" gives what it gives today, and a word the bench does not know is still ignored.

"faults=" followed by something that is not a positive number gives zero, which means no list, in the same forgiving spirit as the atoi calls for the first two arguments. "pictures=folder" without a usable N would have nothing to paint, which would surprise whoever typed it, so it names ten per place in that case. The folder is made before any exercise is drawn. If that fails, the bench says so on stderr and returns 1, which is better than discovering it after measuring every place.

A file name has to be unique across places, because the same exercise can be at fault in several of them. The place's number in the report and the exercise's number together do that, for instance place4-exercise17.png. A single file that cannot be written is reported on stderr and the run goes on, since the measurements are still valid without it.

One alternative was to print every fault as it is found, inside the loop. That would put printing into the measured time, interleave the list ahead of the place's heading, and give hundreds of lines when a layout change goes wrong. Returning the faulty figures from Measure and leaving the display to a separate ShowFaulty keeps the measuring function about measuring, and main can skip the display when it is not asked for.

The bench has no checks of its own, so a few runs should pin this down. Without the new words, the report should match the present one apart from the timing. With "faults=3", each place should name at most three figures, and the total given there should be at least the largest of the four boolean counts and the under 45 % count. With a large N, the number of figures whose text mentions the angle's label outside should equal the counter above it. With "pictures=", there should be one PNG per named figure, and a sheet box picture should show its text in proportion to the triangle.

@@ -4,8 +4,10 @@
 // their angle (how many of them a "?"), beside another label, how many arcs touch the right-angle
 // mark, how many labels meet, how many triangles span less than 45 % and 60 % of their box, and
 // how many angle labels (and with them every label) are written smaller to fit.
-// Arguments: the number of exercises (2500), the sheet number that draws them (1), and
-// "realistic" to draw them as new sheets do rather than as the trainer's "Nouvelle consigne".
+// Arguments: the number of exercises (2500), the sheet number that draws them (1), then in any
+// order "realistic" to draw them as new sheets do rather than as the trainer's "Nouvelle
+// consigne", "faults=N" to name the N worst figures of each place, and "pictures=folder" to
+// paint those into PNG files there too (ten of each place unless "faults=N" says how many).
 
 #include "../tests/figurefaults.h"
 #include "../tests/rightentries.h"
@@ -19,13 +21,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,28 +49,56 @@
     bool words;
 };
 
-void Measure(const Place &place, const std::vector<SheetExercise> &exercises)
+// A triangle that spans less of its box is at fault.
+constexpr double LeastSpan = 0.45;
+
+// An exercise whose figure has faults in a place.
+struct FaultyFigure
+{
+    std::size_t number; // of the exercise among those drawn, from 1
+    FigureFaults faults;
+
+    int count() const
+    {
+        return faults.angleLabelOutside + faults.angleLabelCrowded + faults.arcTouchesMark +
+               faults.labelsMeet + (faults.span < LeastSpan);
+    }
+};
+
+// \return the figure of \a exercise as \a place shows it, with the sides' words or without.
+FigureModel FigureIn(const Place &place, const SheetExercise &exercise)
+{
+    ExerciseState state = exercise.state;
+    state.LinePending[1] = state.LinePending[2] = !place.words;
+    return BuildFigure(state);
+}
+
+// Prints how the figures of \a exercises fare in \a place. \return those at fault.
+std::vector<FaultyFigure> Measure(const Place &place, const std::vector<SheetExercise> &exercises)
 {
     const double line = QFontMetricsF(place.font, place.device).height();
     int outside = 0, soughtOutside = 0, crowded = 0, arc = 0, meet = 0, under45 = 0, under60 = 0,
         leaders = 0, beyondOpposite = 0, smaller = 0, allSmaller = 0;
     std::vector<double> spans;
+    std::vector<FaultyFigure> faulty;
+    std::size_t number = 0;
     QElapsedTimer timer;
     timer.start();
     for (const SheetExercise &exercise : exercises) {
-        ExerciseState state = exercise.state;
-        state.LinePending[1] = state.LinePending[2] = !place.words;
-        const FigureModel figure = BuildFigure(state);
+        ++number;
+        const FigureModel figure = FigureIn(place, exercise);
         const FigureLayout layout = LayOutFigure(figure, place.area, place.font, place.device);
         const FigureFaults faults = FaultsOf(figure, layout, place.area, line);
         outside += faults.angleLabelOutside;
-        soughtOutside += faults.angleLabelOutside && KindOf(state).seeksAngle();
+        soughtOutside += faults.angleLabelOutside && KindOf(exercise.state).seeksAngle();
         crowded += faults.angleLabelCrowded;
         arc += faults.arcTouchesMark;
         meet += faults.labelsMeet;
-        under45 += faults.span < 0.45;
+        under45 += faults.span < LeastSpan;
         under60 += faults.span < 0.60;
         spans.push_back(faults.span);
+        if (faults.any(LeastSpan))
+            faulty.push_back({number, faults});
         leaders += !layout.leader.isNull();
         smaller += layout.textScale * layout.angleTextScale < 1;
         allSmaller += layout.textScale < 1;
@@ -96,6 +130,49 @@
         "  angle's label written smaller than the font: %d (%.1f %%), with every label: %d\n",
         smaller, percent(smaller), allSmaller);
     std::printf("  layout: %.0f us per figure\n", micros);
+    return faulty;
+}
+
+// Paints \a figure into the file \a path, in the area, font and resolution of \a place.
+// \return whether the file was written.
+bool PaintInto(const QString &path, const Place &place, const FigureModel &figure)
+{
+    QImage image(int(std::ceil(place.area.right())), int(std::ceil(place.area.bottom())),
+                 QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(place.device->logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(place.device->logicalDpiY() / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(place.font);
+    PaintFigure(painter, figure, place.area);
+    painter.end();
+    return image.save(path);
+}
+
+// Names the \a most worst figures of \a faulty: those with the most faults, then the smallest.
+// Paints each into a file whose path begins with \a prefix, unless that is empty.
+void ShowFaulty(const Place &place, const std::vector<SheetExercise> &exercises,
+                std::vector<FaultyFigure> faulty, std::size_t most, const QString &prefix)
+{
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [](const FaultyFigure &a, const FaultyFigure &b) {
+                         return a.count() != b.count() ? a.count() > b.count()
+                                                       : a.faults.span < b.faults.span;
+                     });
+    const std::size_t shown = std::min(most, faulty.size());
+    std::printf("  figures at fault: %zu, named here: %zu\n", faulty.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t number = faulty[i].number;
+        const FigureModel figure = FigureIn(place, exercises[number - 1]);
+        std::printf("    exercise %zu: %s\n      %s\n", number,
+                    qUtf8Printable(FigureDescription(figure)),
+                    qUtf8Printable(faulty[i].faults.text()));
+        if (prefix.isEmpty())
+            continue;
+        const QString path = prefix + QStringLiteral("exercise%1.png").arg(number);
+        if (!PaintInto(path, place, figure))
+            std::fprintf(stderr, "Cannot write %s\n", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -106,8 +183,24 @@
     InstallAppearance();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2500;
     const quint32 number = argc > 2 ? quint32(std::atoi(argv[2])) : 1;
-    const DrawStyle draws =
-        argc > 3 && std::string(argv[3]) == "realistic" ? DrawStyle::Realistic : DrawStyle::Plain;
+    DrawStyle draws = DrawStyle::Plain;
+    std::size_t most = 0; // faulty figures to name in each place
+    QString folder;       // where to paint them, or empty
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("realistic"))
+            draws = DrawStyle::Realistic;
+        else if (word.startsWith(QStringLiteral("faults=")))
+            most = std::size_t(std::max(0, word.mid(7).toInt()));
+        else if (word.startsWith(QStringLiteral("pictures=")))
+            folder = word.mid(9);
+    }
+    if (!folder.isEmpty() && most == 0)
+        most = 10;
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qUtf8Printable(folder));
+        return 1;
+    }
     const std::vector<SheetExercise> exercises = DrawSheet(number, count, KindChoice{}, draws);
     const auto notToScale =
         std::count_if(exercises.begin(), exercises.end(),
@@ -164,8 +257,15 @@
         places.push_back({"Sheet's figure box, 72 x " + std::to_string(height) + " mm",
                           QRectF(0, 0, 72 * mm, height * mm), sheetFont, &writer, false});
     }
-    for (const Place &place : places)
-        Measure(place, exercises);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<FaultyFigure> faulty = Measure(places[i], exercises);
+        if (most == 0)
+            continue;
+        QString prefix;
+        if (!folder.isEmpty())
+            prefix = QDir(folder).filePath(QStringLiteral("place%1-").arg(i + 1));
+        ShowFaulty(places[i], exercises, faulty, most, prefix);
+    }
 
     return 0;
 }
